When a named node sits at position 65536 or later, LISTOBJ_FindItemIndex reports the wrong index: the count wraps, so the caller is told about an option near the start of the list. It should report 0xFFFF there, and still return the node.

Please also tidy the list code around it. Linking a node is spelled out twice, a plain find by name also works out an index that it discards, and the requirement that list fields come first in OPTIONHEAD is only a comment. The build should enforce it. Other results must stay as they are.

LISTOBJ_FindItemIndex does three jobs in one body. It walks the list comparing hash and then text, it counts the nodes it passes, and when no node matches it works out an index for names that hold "Replaceable". LISTOBJ_Find calls it with a local WORD that nobody reads, so a caller who only wants the node also pays for the other two jobs. On a miss, that includes a strstr over the name.

The counting is where the actual defect lies. position is a WORD, and it is incremented once per node. The node after position 65535 is therefore counted as 0, and *index = position hands that 0 to the caller together with a perfectly valid node. The node and the index then disagree, and nothing in the result tells the caller so.

Take a list of 65537 nodes with distinct names and look up the last one, which is at position 65536. Under the present lines the call returns that node with an index of 0, which is the index of the first node. With a DWORD count that is checked before it is narrowed, the same call returns the same node with 0xFFFF. For a node at position 3, both forms give 3.

I choose 0xFFFF because it already is the value for "no usable index" in this function: *index starts with it before anything else happens. Position 65535 produces 0xFFFF today as well, simply because the number is the same, so the new rule continues from there without a jump. Callers such as the constraint check reject an index at or above PPD_NO_OPTION, so they probably treat such a node as not selectable, which is far better than marking the wrong option. Returning null instead would be worse, since the node does exist.

Widening the index parameter itself is not an option, because the signature is declared for the whole program and callers pass the address of a WORD. So the wide count has to stay inside. I put the walk into a file-local function, FindByName, which reports a DWORD position, and I let LISTOBJ_FindItemIndex decide whether that position fits. LISTOBJ_Find uses the same walk directly and ignores the position. The comparison rule, hash first and then strcmp, is then still written once, and a plain find no longer touches the "Replaceable" rule at all.

FindByName expects a name that is not null, because it hashes the name straight away. Both public functions must therefore keep the null check in front of it. LISTOBJ_FindItemIndex already has one, which returns null after setting 0xFFFF. LISTOBJ_Find has so far inherited that check through its call, so it now needs its own, and a null name still gives a null result there.

The fallback for a missing name can be simplified at the same time. Today strstr guards the call to ReplaceableIndex, but that function compares the word itself with strncmp and returns 0xFFFF when it does not match. The guard therefore never changes the outcome: a name without the word fails the strncmp too, and a name that holds it in the wrong place is refused either way. Calling ReplaceableIndex on every miss gives the same index with one recogniser instead of two.

The start of ReplaceableIndex has a similar double check. It tests for 'R', then refuses anything that is not a digit, and then compares the whole word anyway. It is enough to take one leading digit if there is one and leave the rest to strncmp. "Replaceable1" still has digit 0 and gives 4096, and "2Replaceable10" still takes the digit 2 and gives 4107. A name such as "Letter" has no digit, fails the comparison and gives 0xFFFF. An empty name fails in the same way, and a name that is just "4" is left with an empty text after the digit, which fails as well.

Linking has the same kind of duplication. LISTOBJ_Add and LISTOBJ_Append each set the hash, clear next and store the node, and they differ only in how they find the place to store it. That matters because lookups trust the stored hash: if one of the two ever set it differently, its nodes could no longer be found. A small LinkNode that takes the link to fill covers both. LISTOBJ_Add passes the null link it reaches by walking, and LISTOBJ_Append passes either the next field of the tail or the head when there is no tail. The order of nodes and the update of *tail remain the same.

For options, the casts in UIGROUP_CountOptions and UIGROUP_GetDefaultOption rely on the list being the first member of OPTIONHEAD. From an option to its node no cast is needed, since the member can simply be addressed, so one helper, OptionNodes, does that and also covers a null group or a group without options. The way back in UIGROUP_GetDefaultOption still needs a cast, so I back it with a static_assert on offsetof(OPTIONHEAD, list). The header pins other offsets with assertions of the same form, and here the layout rule sits beside the code that depends on it. The comment at the top of the file has to change accordingly.

I consider and reject a generic walker with callbacks for every loop in the file. Counting, enumerating and stepping to the n-th node are each a couple of lines, and wrapping them in lambdas would make them longer without removing a rule that can drift apart. The pieces worth sharing are the ones where two copies have to agree: how a node is linked and how a name matches. A tail pointer inside LISTOBJ_Add would also be attractive for long lists, but its signature has no room for one, and LISTOBJ_Append already serves callers who keep a tail.

A test should build a list of 65537 nodes, preferably with LISTOBJ_Append so that the setup stays linear, and look up the nodes at positions 0, 65534, 65535 and 65536. The expected indexes are 0, 65534, 0xFFFF and 0xFFFF, each with the right node. Next to that, it should pin the misses: "Replaceable1" gives 4096 and "2Replaceable10" gives 4107, both with a null node, while "XReplaceable1" and an empty name give 0xFFFF. A node actually named "Replaceable1" must still win with its own position, because the fallback only runs when no node matches.

Finally, LISTOBJ_Find deserves a check with a null name and with a name that is absent, since it no longer goes through the index function. For the options, a null group and a group without options should still count 0 and have no default option, and a default index past the end should still give null through LISTOBJ_FindIndexed. None of the signatures change, so callers should compile as they are. The only result that differs is the index of a node at position 65536 or later.

@@ -1,39 +1,56 @@
 /*
  * Keeps the singly linked, hashed lists on which the PPD's groups and options are built. A node
  * gets its hash when it is linked in, and lookups compare that hash before the text, so a name
- * must not change afterwards. The UIGROUP functions treat options as list nodes through casts,
- * which needs the list fields to come first in OPTIONHEAD.
+ * must not change afterwards. The UIGROUP functions treat options as list nodes and cast a found
+ * node back, which needs the list fields to come first in OPTIONHEAD; an assertion checks that.
  */
 #include "PpdObj.h"
 #include "PpdKeyword.h"
 
 #include <cstring>
 
-void LISTOBJ_Add(LISTOBJ** head, LISTOBJ* node)
+namespace {
+// Makes the node the last of its list. The link is the head of an empty list or the next field of
+// the node that was last. The hash that lookups rely on is set here for every node.
+void LinkNode(LISTOBJ** link, LISTOBJ* node)
 {
     node->hash = HashKeyword(node->name);
     node->next = nullptr;
+    *link = node;
+}
+
+// Gives the first node with the name, which must not be null, and its position from 0. The
+// position is a DWORD so that it does not wrap in a list longer than a WORD can count.
+LISTOBJ* FindByName(LISTOBJ* list, LPCSTR name, DWORD* position)
+{
+    const DWORD hash = HashKeyword(name);
+    *position = 0;
+    for (LISTOBJ* node = list; node; node = node->next, ++*position) {
+        if (node->hash == hash && strcmp(node->name, name) == 0)
+            return node;
+    }
+    return nullptr;
+}
+}
+
+void LISTOBJ_Add(LISTOBJ** head, LISTOBJ* node)
+{
     LISTOBJ** link = head;
     while (*link)
         link = &(*link)->next;
-    *link = node;
+    LinkNode(link, node);
 }
 
 void LISTOBJ_Append(LISTOBJ** head, LISTOBJ** tail, LISTOBJ* node)
 {
-    node->hash = HashKeyword(node->name);
-    node->next = nullptr;
-    if (*tail)
-        (*tail)->next = node;
-    else
-        *head = node;
+    LinkNode(*tail ? &(*tail)->next : head, node);
     *tail = node;
 }
 
 LISTOBJ* LISTOBJ_Find(LISTOBJ* list, LPCSTR name)
 {
-    WORD index;
-    return LISTOBJ_FindItemIndex(list, name, &index);
+    DWORD position;
+    return name ? FindByName(list, name, &position) : nullptr;
 }
 
 namespace {
@@ -43,16 +60,13 @@
 const size_t kNumberChars = 11;
 
 // Accepts one optional leading digit, the word and a number from 1 to 4999. "Replaceable1" gives
-// 4095 + 0 + 1 = 4096 and "2Replaceable10" gives 4095 + 2 + 10 = 4107; other text gives 0xFFFF.
+// 4095 + 0 + 1 = 4096 and "2Replaceable10" gives 4095 + 2 + 10 = 4107; other text gives 0xFFFF,
+// so any name may be passed without looking for the word first.
 WORD ReplaceableIndex(LPCSTR name)
 {
     DWORD digit = 0;
-    if (name[0] != 'R') {
-        if (name[0] < '0' || name[0] > '9')
-            return 0xFFFF;
-        digit = name[0] - '0';
-        ++name;
-    }
+    if (name[0] >= '0' && name[0] <= '9')
+        digit = *name++ - '0';
     if (strncmp(name, kReplaceable, kReplaceableLength) != 0)
         return 0xFFFF;
     const char* text = name + kReplaceableLength;
@@ -70,19 +84,15 @@
     *index = 0xFFFF;
     if (!name)
         return nullptr;
-    const DWORD hash = HashKeyword(name);
-    WORD position = 0;
-    for (LISTOBJ* node = list; node; node = node->next, ++position) {
-        if (node->hash == hash && strcmp(node->name, name) == 0) {
-            *index = position;
-            return node;
-        }
-    }
-    // Such a name gets an index although no node carries it, so a null result can come with an
-    // index other than 0xFFFF.
-    if (strstr(name, kReplaceable))
+    DWORD position;
+    LISTOBJ* node = FindByName(list, name, &position);
+    // A "Replaceable" name gets an index although no node carries it, so a null result can come
+    // with an index other than 0xFFFF. A node too far along for a WORD comes with 0xFFFF.
+    if (!node)
         *index = ReplaceableIndex(name);
-    return nullptr;
+    else if (position < 0xFFFF)
+        *index = (WORD)position;
+    return node;
 }
 
 // A callback that returns zero ends the walk, and its node is the result; null means the whole
@@ -111,9 +121,20 @@
     return list;
 }
 
+namespace {
+// Lets a node of an option list be cast back to its option.
+static_assert(offsetof(OPTIONHEAD, list) == 0);
+
+// The options as a list; null without a group or without options.
+LISTOBJ* OptionNodes(const UIGROUP* group)
+{
+    return group && group->options ? &group->options->list : nullptr;
+}
+}
+
 DWORD UIGROUP_CountOptions(const UIGROUP* group)
 {
-    return group ? LISTOBJ_Count((const LISTOBJ*)group->options) : 0;
+    return LISTOBJ_Count(OptionNodes(group));
 }
 
 OPTIONHEAD* UIGROUP_GetOptions(const UIGROUP* group)
@@ -123,7 +144,6 @@
 
 OPTIONHEAD* UIGROUP_GetDefaultOption(const UIGROUP* group)
 {
-    if (!group || !group->options)
-        return nullptr;
-    return (OPTIONHEAD*)LISTOBJ_FindIndexed((LISTOBJ*)group->options, group->defaultOption.index);
+    LISTOBJ* nodes = OptionNodes(group);
+    return nodes ? (OPTIONHEAD*)LISTOBJ_FindIndexed(nodes, group->defaultOption.index) : nullptr;
 }
